The level select tests check only a few cells of the panel. A wrong number, a missing won mark or a second cursor in another cell would go unnoticed. Check the first page, the later pages and the panel as it reopens after a win cell by cell: level, won mark, cursor, and no cell past the furthest level. Also cover moving back a page with the keys, closing the panel without choosing, and winning a reached level that was never won. That win must pay, be remembered and leave the furthest level saved.

The present checks sample the panel. In the test that starts with level 12 reached and levels 1 to 11 won, the panel opens and only the read-out "2 / 2" is compared. After the tap on Prev, only cell 5 is examined, for its label and its won mark. The other eight cells of that page could show anything, and the cells of page 2 are not examined there at all.

The cursor has the same weakness. After two presses of Left, the test confirms that LevelSelectCursor returns 2 and that the Cursor object of cell 2 is active. If the refresh left the mark of cell 4 on as well, the player would see two cursors and the test would still pass. A check that something is on needs the matching check that it is off elsewhere.

I want one helper that states what a whole page must look like, rather than more single-cell lines in each test. ExpectPage takes the page counted from 1, the number of pages, the furthest level and the set of won levels. It compares the read-out and LevelSelectPage, then goes through nine cells and derives each cell's level from the page and the cell number. The figure nine follows from the existing check that cell 1 on page 2 is labelled 10.

For each cell the helper first requires that it is active exactly when its level is not past the furthest one. I use ASSERT_EQ there, because label and mark checks on a cell in the wrong state would only add noise. Inactive cells are then passed over, since what a hidden cell holds does not concern the player. A SCOPED_TRACE names the page and the level, because otherwise a failure inside the loop would not say which cell is wrong.

Take StartAt(12, "1-11") with the panel just opened. Today "2 / 2" is the only thing compared. With the helper, cell 3 stands for level 12, so it must be active, be labelled "12", have no won mark and carry the cursor. Cell 4 stands for level 13 and must be inactive. Cells 1 and 2 must read "10" and "11", both marked as won and without the cursor.

The helper compares the cursor mark with whatever LevelSelectCursor returns, and does not take an expected cursor as an argument. Turning a page by its button also moves the cursor, and the exact cell it lands on is probably a detail of the interface controller that I do not want to fix here. Where the position is certain, the test states it on its own line, as with 12 on opening and 2 after two presses of Left.

Replacing the single-cell lines loses nothing. The page check for page 1 with levels 1 to 11 won includes label "5" and the won mark in cell 5. The check after the two Left presses includes the active cursor in cell 2, because the line above it still requires the cursor to be 2. On page 3 of 20 levels, the helper requires label "20" in cell 2, no won mark in cell 1 and an inactive cell 3, which are the three facts stated there now.

The panel should also be right after play has moved on. After level 5 is won again and level 6 begins, reopening the panel should put the cursor on 6, show page 1 of 2 and keep the same marks. After the first win of level 4, the furthest level becomes 5, so the panel should show five cells with the first four marked. Checking only the stored text "1-4" would miss a panel that does not pick up the new win.

The wait in LeaveWinPanel ends half a second after the next level is built. The curtain of the level change may still take presses then, although I have not confirmed how long it does. I therefore run one more second before tapping the HUD button. That is the same length the existing test allows after choosing a level, and it costs only virtual time.

Arrow movement across a page boundary is checked in one direction, from 9 to 10. The opposite direction needs its own check, because a page computed correctly when going forward can still be stale when going back. From 10, Left should give 9 on page 1, and Right returns to 10. Up should then give 7, a row of three earlier, and Down returns to 10. The cursor is back at 10 before the Next taps, so the rest of that test starts from the same position as before.

A reached level that was never won is a separate case from both a replay and a new furthest level. GameGlobalStatic keeps the furthest level and the won levels apart, and the won levels are stored as runs such as "1-12,15", so such gaps can be represented. I start with level 12 reached and "1-3,7" won, and choose level 5. The win should show "+50", raise the coins by 50, leave 12 saved and store "1-3,5,7".

Winning level 6 straight afterwards is worth the extra steps. Coins should then be 100 above the start, and the stored text should become "1-3,5-7", since 6 joins the two neighbouring entries into one run. A faulty merge that only extends the last run would pass the existing case, where 4 follows 1-3, and fail here. Reopening the panel should then show marks on 1, 2, 3, 5, 6 and 7, with level 4 still unmarked and the cursor on 7.

Closing without a choice needs its own test because it concerns what must not happen. From level 12, Up moves the cursor to 9 and the view to page 1. After Esc, LevelStartCount must equal the value read before opening, and the HUD must still say level 12. Opening again should return to page 2 with the cursor on 12, because the panel opens at the level being played and not at the place last looked at.

I considered asserting the cursor after button paging, and the Enter key on the level already being played. I leave both out, because nothing in these tests states what they should do, and a guess would turn an implementation detail into a rule. The only new include is the standard set header. All other calls go to the fixture, the interface controller and the session, which these tests already use.

@@ -2,6 +2,8 @@
 // the level being played, a cell or the keys choose a level that is then
 // played through the level controller's own rebuild, the saved level stays
 // the furthest reached, and a level won before pays nothing again.
+#include <set>
+
 #include "InterfaceFixture.h"
 #include "platform/app/DesktopKey.h"
 
@@ -47,6 +49,25 @@
     bool CellActive(int n) { return At(CELLS + std::to_string(n)).ActiveSelf(); }
     std::string CellLabel(int n) { return Label(CELLS + std::to_string(n) + "/Label"); }
     bool CellWon(int n) { return At(CELLS + std::to_string(n) + "/Won").ActiveSelf(); }
+    bool CellUnderCursor(int n) { return At(CELLS + std::to_string(n) + "/Cursor").ActiveSelf(); }
+    // The whole page shown (from 1): its read-out and, cell by cell, the level,
+    // the won mark and the cursor.
+    void ExpectPage(int page, int pages, int furthest, const std::set<int>& won) {
+        constexpr int CELLS_PER_PAGE = 9;
+        EXPECT_EQ(Label("Canvas/LevelSelect/Card/Page"), std::to_string(page) + " / " + std::to_string(pages));
+        EXPECT_EQ(Ui().LevelSelectPage(), page - 1);
+        for (int cell = 1; cell <= CELLS_PER_PAGE; ++cell) {
+            const int level = (page - 1) * CELLS_PER_PAGE + cell;
+            SCOPED_TRACE("page " + std::to_string(page) + ", level " + std::to_string(level));
+            ASSERT_EQ(CellActive(cell), level <= furthest) << "a cell for each level reached, none past the furthest";
+            if (level > furthest) {
+                continue;
+            }
+            EXPECT_EQ(CellLabel(cell), std::to_string(level));
+            EXPECT_EQ(CellWon(cell), won.contains(level));
+            EXPECT_EQ(CellUnderCursor(cell), level == Ui().LevelSelectCursor());
+        }
+    }
     int SavedLevel() { return session->Prefs().GetInt(Constants::DISPLAY_LEVEL_CACHE_KEY); }
 };
 
@@ -54,9 +75,11 @@
     StartAt(12, "1-11");
     OpenPanel();
     EXPECT_EQ(Label("Canvas/LevelSelect/Card/Page"), "2 / 2") << "opens on the page of the level played";
+    EXPECT_EQ(Ui().LevelSelectCursor(), 12);
+    const std::set<int> won{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    ExpectPage(2, 2, 12, won);
     TapObject("Canvas/LevelSelect/Card/Prev");
-    EXPECT_EQ(CellLabel(5), "5");
-    EXPECT_TRUE(CellWon(5));
+    ExpectPage(1, 2, 12, won);
     TapObject(std::string(CELLS) + "5");
     session->RunSeconds(1.0);
     EXPECT_FALSE(Shown(PANEL));
@@ -69,6 +92,10 @@
     EXPECT_EQ(SavedLevel(), 12);
     LeaveWinPanel();
     EXPECT_EQ(Label("Canvas/Game/Header/LevelText"), "关卡 6");
+    session->RunSeconds(1.0);
+    OpenPanel();
+    EXPECT_EQ(Ui().LevelSelectCursor(), 6) << "the cursor follows the level played";
+    ExpectPage(1, 2, 12, won);
     session.reset();
     Start();
     session->RunSeconds(0.5);
@@ -82,7 +109,7 @@
     Key(DesktopKey::Left);
     Key(DesktopKey::Left);
     EXPECT_EQ(Ui().LevelSelectCursor(), 2);
-    EXPECT_TRUE(At(std::string(CELLS) + "2/Cursor").ActiveSelf());
+    ExpectPage(1, 1, 4, {1, 2, 3});
     Key(DesktopKey::Enter);
     session->RunSeconds(1.0);
     EXPECT_EQ(Label("Canvas/Game/Header/LevelText"), "关卡 2");
@@ -105,6 +132,13 @@
     EXPECT_EQ(GameGlobalStatic::coin, coins + 50);
     EXPECT_EQ(SavedLevel(), 5);
     EXPECT_EQ(session->Prefs().GetString(Constants::WON_LEVELS_CACHE_KEY), "1-4");
+
+    // The panel shows the new win and the level it opened.
+    LeaveWinPanel();
+    session->RunSeconds(1.0);
+    OpenPanel();
+    EXPECT_EQ(Ui().LevelSelectCursor(), 5);
+    ExpectPage(1, 1, 5, {1, 2, 3, 4});
 }
 
 TEST_F(LevelSelectTest, ThePanelPagesByButtonsAndArrowsAndEscClosesIt) {
@@ -114,6 +148,7 @@
     EXPECT_EQ(Label("Canvas/LevelSelect/Card/Page"), "1 / 3");
     TapObject("Canvas/LevelSelect/Card/Prev");
     EXPECT_EQ(Ui().LevelSelectPage(), 0) << "no page before the first";
+    ExpectPage(1, 3, 20, {});
     Key(DesktopKey::Down);
     Key(DesktopKey::Down);
     Key(DesktopKey::Right);
@@ -122,13 +157,20 @@
     Key(DesktopKey::Right);
     EXPECT_EQ(Ui().LevelSelectCursor(), 10);
     EXPECT_EQ(Label("Canvas/LevelSelect/Card/Page"), "2 / 3") << "the cursor turns the page";
-    EXPECT_EQ(CellLabel(1), "10");
+    ExpectPage(2, 3, 20, {});
+    Key(DesktopKey::Left);
+    EXPECT_EQ(Ui().LevelSelectCursor(), 9);
+    ExpectPage(1, 3, 20, {});
+    Key(DesktopKey::Right);
+    Key(DesktopKey::Up);
+    EXPECT_EQ(Ui().LevelSelectCursor(), 7) << "a row up, on the page before";
+    ExpectPage(1, 3, 20, {});
+    Key(DesktopKey::Down);
+    EXPECT_EQ(Ui().LevelSelectCursor(), 10);
     TapObject("Canvas/LevelSelect/Card/Next");
     TapObject("Canvas/LevelSelect/Card/Next");
     EXPECT_EQ(Label("Canvas/LevelSelect/Card/Page"), "3 / 3");
-    EXPECT_EQ(CellLabel(2), "20");
-    EXPECT_FALSE(CellActive(3)) << "no cell past the furthest level";
-    EXPECT_FALSE(CellWon(1));
+    ExpectPage(3, 3, 20, {});
     Key(DesktopKey::Down);
     EXPECT_EQ(Ui().LevelSelectCursor(), 20) << "the keys stop at the furthest level";
     Key(DesktopKey::Back);
@@ -140,3 +182,47 @@
     session->RunSeconds(1.0);
     EXPECT_EQ(Manager().LevelStartCount(), starts) << "the keys do nothing with the panel closed";
 }
+
+TEST_F(LevelSelectTest, AReachedLevelNeverWonPaysAndJoinsTheWonRuns) {
+    StartAt(12, "1-3,7");
+    const int coins = GameGlobalStatic::coin;
+    OpenPanel();
+    TapObject("Canvas/LevelSelect/Card/Prev");
+    ExpectPage(1, 2, 12, {1, 2, 3, 7});
+    TapObject(std::string(CELLS) + "5");
+    session->RunSeconds(1.0);
+
+    WinLevel();
+    EXPECT_EQ(Label("Canvas/WinPanel/Card/Count"), "+50");
+    EXPECT_EQ(GameGlobalStatic::coin, coins + 50);
+    EXPECT_EQ(SavedLevel(), 12) << "the furthest level stays saved";
+    EXPECT_EQ(session->Prefs().GetString(Constants::WON_LEVELS_CACHE_KEY), "1-3,5,7");
+    LeaveWinPanel();
+
+    // Level 6 closes the gap between 5 and 7.
+    WinLevel();
+    EXPECT_EQ(GameGlobalStatic::coin, coins + 100);
+    EXPECT_EQ(session->Prefs().GetString(Constants::WON_LEVELS_CACHE_KEY), "1-3,5-7");
+    LeaveWinPanel();
+    session->RunSeconds(1.0);
+    OpenPanel();
+    EXPECT_EQ(Ui().LevelSelectCursor(), 7);
+    ExpectPage(1, 2, 12, {1, 2, 3, 5, 6, 7});
+}
+
+TEST_F(LevelSelectTest, ClosingWithoutAChoiceKeepsTheLevelAndReopensOnIt) {
+    StartAt(12, "10-11");
+    const int starts = Manager().LevelStartCount();
+    OpenPanel();
+    Key(DesktopKey::Up);
+    EXPECT_EQ(Ui().LevelSelectCursor(), 9);
+    ExpectPage(1, 2, 12, {10, 11});
+    Key(DesktopKey::Back);
+    session->RunSeconds(0.5);
+    EXPECT_FALSE(Shown(PANEL));
+    EXPECT_EQ(Manager().LevelStartCount(), starts) << "looking around starts no level";
+    EXPECT_EQ(Label("Canvas/Game/Header/LevelText"), "关卡 12");
+    OpenPanel();
+    EXPECT_EQ(Ui().LevelSelectCursor(), 12);
+    ExpectPage(2, 2, 12, {10, 11});
+}
